The scanner tests cannot tell a refused move from other failed scans. The `Run` helper answers false alike for a bad move, a board inconsistency and a misused working buffer, so a test that expects a refusal passes whichever of them happened. The castling with an unearned check sign, `4.O-O+`, is checked by that false alone. An unexpected kind of failure should fail the test and say what happened, and that castling should be pinned to its own bad move message. A working buffer given for text used in place should also be covered as its own outcome.

`Run` compares the result of `ScanMoves` with `ScanStatus::kReplayed` and returns the comparison. The scanner has four ways to end: `kReplayed`, `kBadMove`, `kBoardError` and `kBufferMisused`. The last three all become false. That is harmless for `ASSERT_TRUE(s.Run(...))`, but `EXPECT_FALSE(s.Run(...))` is meant to say that a move was refused, and it really says only that the scan did not replay the text.

The weakest use is the last row of the token table, the game ending in `4.O-O+`. Its `moves` field is `nullptr`, and the loop answers that with a single `EXPECT_FALSE` and a `continue`. If the board raised an inconsistency on the second move, or the scan choked on an earlier token, this row would still pass. The comment on the row says "refused: no check", but no assertion holds the scanner to that move.

I want `Run` to keep its bool, because the tests read well with it and a true or false answer is what they need. So the check goes inside the helper: it keeps the status, expects it to be either `kReplayed` or `kBadMove`, and then returns the same comparison as before. The alternative is to return `ScanStatus` and compare it in each test, but that touches every call for the benefit of the few that expect a refusal. With the check in the helper, every present and later call through `Run` gets it.

When that expectation fails, the bare fact is not much help, so the failure text carries the scanned text, the numeric status and `t.report.message()`. For a board inconsistency the report holds the code and text of what was raised, which is the first thing one would want to know. I use `EXPECT_TRUE` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns bool.

The `4.O-O+` game moves out of the table and into the castling test, beside the other cases about a check sign. The table then holds only games that replay, and the `nullptr` branch has no purpose left. The seventh ply is White's fourth move, so the message has to be `Bad move: (4.4.O-O+)`, in the same form as `Bad move: (8.8.0-0+)` for the glued zeros. I also compare the first six hashes with those of `e4 e5 Nf3 Nc6 Bc4 Bc5` and expect the seventh entry to stay 0. Together these show that the scan gets as far as the castling and stops there.

Once `Run` rejects `kBufferMisused`, a test that wants that status has to call `ScanMoves` directly. `ScanStatus` documents the status for a working buffer given while the text is used in place. "Hsh" only records hashes and cleans nothing, so a buffer of 100 with that option is such a request. I set `end_index` to 7 as well, because a cut without a clean-up also happens in place.

Take `1.e4 e5 2.Nf3` with that request. Through the present `Run` it gives false, the same answer as a bad move. In the new test the direct call must give `kBufferMisused`, leave the `ply_count` of 9 that was set beforehand, and write nothing to the first hash. Switching on "Ann" makes the scan work on a copy, so the same buffer and cut become valid: the text is cut at index 7, and two plies with the hashes of `e4 e5` are expected.

I leave `kBoardError` without a test of its own. The report exists for inconsistencies that legal moves cannot produce, and `ScanMoves` resets the board first, so no ordinary move text should lead there. If one ever does, the helper now fails the test and prints the report. The scanner itself does not change, and tests that replay their text or meet a bad move get the same bool from `Run` as today.

@@ -43,8 +43,14 @@
     rec.working_buffer = &buffer;
     rec.working_buffer_size = size;
   }
+  // True when the text was replayed, false when a move was refused. Any other
+  // end of the scan fails the test, so that it cannot pass for a bad move.
   bool Run(std::string_view text) {
-    return ScanMoves(t.report, t.board, text, rec) == ScanStatus::kReplayed;
+    const ScanStatus status = ScanMoves(t.report, t.board, text, rec);
+    EXPECT_TRUE(status == ScanStatus::kReplayed || status == ScanStatus::kBadMove)
+        << text << ": scan ended with status " << static_cast<int>(status) << ", report \""
+        << t.report.message() << "\"";
+    return status == ScanStatus::kReplayed;
   }
   std::vector<std::uint16_t> First(int n) const {
     return std::vector<std::uint16_t>(hashes.begin(), hashes.begin() + n);
@@ -94,14 +100,9 @@
       {"1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 00", "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O"},
       {"1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5.000", "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O"},
       {"1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5.0-0-0", "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O"},
-      {"1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O+", nullptr},  // refused: no check
   };
   for (const Case& c : cases) {
     Scan s("Hsh");
-    if (c.moves == nullptr) {
-      EXPECT_FALSE(s.Run(c.text)) << c.text;
-      continue;
-    }
     ASSERT_TRUE(s.Run(c.text)) << c.text << ": " << s.rec.message;
     const std::vector<std::uint16_t> expected = HashesOf(c.moves);
     EXPECT_EQ(s.rec.ply_count, static_cast<int>(expected.size())) << c.text;
@@ -122,6 +123,12 @@
   Scan apart("Hsh");
   EXPECT_FALSE(apart.Run(std::string(setup) + "0-0+"));
   EXPECT_EQ(apart.rec.message, "Bad move: (8.0-0+)");
+  // In letters the sign is read, and refused when the castling gives no check.
+  Scan quiet("Hsh");
+  EXPECT_FALSE(quiet.Run("1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O+"));
+  EXPECT_EQ(quiet.rec.message, "Bad move: (4.4.O-O+)");
+  EXPECT_EQ(quiet.First(6), HashesOf("e4 e5 Nf3 Nc6 Bc4 Bc5"));
+  EXPECT_EQ(quiet.hashes[6], 0);
 }
 
 TEST(ScanMovesTest, EmptyTextPlaysNothing) {
@@ -218,6 +225,23 @@
   EXPECT_EQ(beyond.rec.ply_count, 4);
 }
 
+TEST(ScanMovesTest, RefusesABufferForTextUsedInPlace) {
+  const std::string text = "1.e4 e5 2.Nf3";
+  // "Hsh" cleans nothing, so there is no copy to prepare in the buffer.
+  Scan s("Hsh");
+  s.UseBuffer(100);
+  s.rec.end_index = 7;
+  s.rec.ply_count = 9;
+  EXPECT_EQ(ScanMoves(s.t.report, s.t.board, text, s.rec), ScanStatus::kBufferMisused);
+  EXPECT_EQ(s.rec.ply_count, 9);
+  EXPECT_EQ(s.hashes[0], 0);
+  // With a clean-up on, the same buffer and cut are in order.
+  s.rec.option_letters = "AnnHsh";
+  ASSERT_TRUE(s.Run(text));
+  EXPECT_EQ(s.rec.ply_count, 2);
+  EXPECT_EQ(s.First(2), HashesOf("e4 e5"));
+}
+
 TEST(ScanMovesTest, ShortWorkingBufferEndsAtALastBlank) {
   // 17 characters into a buffer of 12: the copy holds "1.e4 e5 2.N"
   // and the cut moves back to the blank after e5.
